Monthly PAYE comes out too low when a bonus is paid and the retirement fund contributions exceed the limit that the month's regular income allows on its own. The bonus raises the allowable deduction for that month, but the whole deduction is then annualised as if the bonus were paid every month. A part month makes the error larger.

The part of the deduction that exists only because of the bonus should count once, as the bonus itself does. A negative bonus that lowers the limit should likewise count once. The deduction reported for the month must stay as it is.

In calculatePeriodTax the income base g includes bonus_, and retirementFundDeduction receives g together with the contributions k and a twelfth of the annual cap. It returns the smaller of the contributions and the year's share of the base, limited by the cap. A bonus therefore raises the limit for the month in which it is paid, and that is reasonable for the month's own deduction.

The trouble starts when the result is annualised. The month's income m subtracts all of p.fundDeduction but leaves the bonus out. The annual income a multiplies m by taxyear::kMonthsPerYear and by dm / p.days, and then adds bonus_ once. The income side thus treats the bonus as a single payment, while the deduction side treats the extra deduction it brings as something that recurs every month.

Take a full 30-day month with a salary of 10000, an employee contribution of 5000, a bonus of 20000 and all other amounts at zero. I assume a fund share of 27.5 per cent and a monthly cap well above 5000. The base is 30000, its share is 8250, and so the deduction is the full 5000. Now m is 5000, the annual regular income is 60000, and a is 80000. Without the bonus, the salary supports a deduction of only 2750 a month.

The correct figures for that month annualise 2750 and take the remaining 2250 off the bonus. That gives a regular income of 7250 a month or 87000 a year, a taxable bonus of 17750 and a total of 104750. The present lines deduct 60000 over the year, whereas the split deducts 35250. The difference of 24750 is income that currently escapes tax.

A part month makes this worse, because the factor is no longer 12. With the same amounts earned over 10 of 30 days, the factor is 36. The present lines give 180000 of regular income and a total of 200000, and the split gives 261000 and 278750. The 2250 that belongs to the bonus is deducted 36 times today.

My approach is to ask retirementFundDeduction twice with the same contributions and the same cap: once with the full base and once with the base without the bonus. The second answer is the regular part, which may be annualised, and the difference between the two answers is what the bonus adds. A small helper in the unnamed namespace holds this rule, so the cap is worked out in one place and both calls are sure to use the same one.

Simply dropping bonus_ from g would be shorter, but it would be wrong in the other direction. The month's allowable deduction would fall from 5000 to 2750 in the example, and the employee would lose relief that the bonus does allow. Dividing the deduction in proportion to salary and bonus is another option. However, it would change results even when the regular income already covers all the contributions, and those results have nothing wrong with them. Letting the regular income use the contributions first leaves that case alone.

p.fundDeduction keeps the full amount, because it is the month's allowable deduction and calculateNow hands it on as a result. In the example it remains 5000. Only the income that goes into the tax table changes, and with it the tax liability and the total that follows from it. I expect the UIF and skills levy steps to be unaffected, since the deduction passed on is the same, but that is an inference about finishCalculation.

The second tax calculation has to change along with the first. It currently gets the regular income by taking bonus_ off a. Once a holds the bonus less its deduction, taking off the gross bonus would leave the regular income too low by the bonus part. It must subtract the same taxable bonus that was added, so that the shared work area still ends at the annualised income without the bonus, as the class declaration promises. In the full-month example that figure becomes 87000 instead of 60000.

The amounts may be negative, so a negative bonus needs thought. Suppose the salary is 20000, the employee contribution is 5400 and the bonus is -10000. The full base allows 2750, while the regular base allows the whole 5400. Today the lower limit is annualised, which gives 207000 of regular income and a total of 197000. With the split, the regular income is 175200, the bonus part is -2650, the taxable bonus is -7350 and the total is 167850. The same rule works in both directions, so I do not add a special case for the sign.

Where the two limits agree, nothing should move, not even in the last binary digit. Without a bonus, both bases are the same sum, so the bonus part is exactly 0. When the contributions or the cap decide both calls, both return the same number and the difference is again exactly 0. Leaving the expression for g as it stands avoids a different order of addition. The taxable bonus then equals bonus_, and the remaining arithmetic matches the present arithmetic.

A test should pin the full-month example through the shared taxableIncome after a calculation, along with an unchanged deduction of 5000, using a year whose share is 27.5 per cent. The part-month version should be pinned as well, because it shows that the bonus part escapes the days factor too. A case with the contributions inside the regular limit should give the same tax as today, and the negative bonus deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Calculates and prints PAYE for one calendar month or a part of it given by a start and an end
  * date. The date setters accept whole days within the tax year, and calculateNow then checks that
- * the two dates form a range inside one month. calculatePeriodTax annualises the income by days
- * worked and returns its figures in a PeriodTax, which calculateNow copies to r_ before
- * finishCalculation runs. shared_.tax serves as the working area for the annual tax and is
- * overwritten.
+ * the two dates form a range inside one month. calculatePeriodTax annualises the regular income by
+ * days worked and adds the bonus once, each less its own part of the retirement fund deduction. It
+ * returns its figures in a PeriodTax, which calculateNow copies to r_ before finishCalculation
+ * runs. shared_.tax serves as the working area for the annual tax and is overwritten.
  */
 #include "payroll/monthly.h"
 
@@ -28,6 +28,29 @@
 // 45000.5, is refused, as are NaN and infinity.
 bool inTaxYear(double day, const YearFigures& y) {
     return std::isfinite(day) && std::floor(day) == day && day >= y.firstDay && day <= y.lastDay;
+}
+
+// The month's allowable retirement fund deduction and its two parts. Only the regular part recurs
+// every month and may be annualised; the bonus part is what the bonus adds to the month's figure.
+struct FundDeduction {
+    double total = 0;
+    double regular = 0;
+    double bonus = 0;
+};
+
+// The regular income uses the contributions first. With contributions of 5000, a regular base of
+// 10000, a bonus of 20000 and a share of 27.5 per cent, the total is 5000, the regular part 2750
+// and the bonus part 2250. The bonus part is 0 when the contributions or the cap decide both
+// figures, and negative when a negative bonus lowers the limit.
+FundDeduction splitFundDeduction(double contributions, double regularBase, double incomeBase,
+                                 const YearFigures& y) {
+    // A twelfth of the annual cap applies even when only part of the month was worked.
+    const double cap = y.fundAnnualCap / taxyear::kMonthsPerYear;
+    FundDeduction d;
+    d.total = retirementFundDeduction(contributions, incomeBase, cap, y);
+    d.regular = retirementFundDeduction(contributions, regularBase, cap, y);
+    d.bonus = d.total - d.regular;
+    return d;
 }
 } // namespace
 
@@ -121,18 +144,25 @@
     const double dm = daysInMonth(month.year, month.month);
     const double k = employerFund_ + employeeFund_;
     const double g = salary_ + employerMedical_ + commissions_ + bonus_ + rate() * travelAllowance_ + employerFund_;
-    // A twelfth of the annual cap applies even when only part of the month was worked.
-    p.fundDeduction = retirementFundDeduction(k, g, year().fundAnnualCap / taxyear::kMonthsPerYear, year());
+    // The income base without the bonus: what the deduction could rest on in any other month.
+    const double regularBase = salary_ + employerMedical_ + commissions_ + rate() * travelAllowance_ + employerFund_;
+    const FundDeduction fund = splitFundDeduction(k, regularBase, g, year());
+    // The month's result is the whole deduction; only the tax below needs the two parts.
+    p.fundDeduction = fund.total;
     // Both dates count as worked: the 10th to the 19th is 10 days, and equal dates give 1, so the
     // division by p.days below has a divisor of at least 1 once calculateNow has checked the
     // dates.
     p.days = end_ - start_ + 1;
     p.taxableTravel = rate() * travelAllowance_;
-    // The bonus and the employee's own contributions are outside the month's income; the
-    // employer's medical aid and fund contributions are fringe benefits inside it.
-    const double m = (p.taxableTravel + salary_ + commissions_) - p.fundDeduction + employerMedical_ + employerFund_;
-    // Grossed up to a full month and then to a year; the bonus is added once.
-    const double a = taxyear::kMonthsPerYear * (dm / p.days) * m + bonus_;
+    // The bonus, its part of the deduction and the employee's own contributions are outside the
+    // month's income; the employer's medical aid and fund contributions are fringe benefits
+    // inside it.
+    const double m = (p.taxableTravel + salary_ + commissions_) - fund.regular + employerMedical_ + employerFund_;
+    // What the bonus adds to the year's taxable income. Its part of the deduction comes off here,
+    // so that it is neither grossed up by days nor multiplied by twelve.
+    const double taxableBonus = bonus_ - fund.bonus;
+    // Grossed up to a full month and then to a year; the taxable bonus is added once.
+    const double a = taxyear::kMonthsPerYear * (dm / p.days) * m + taxableBonus;
     const double rb = rebateForAge(age_, year());
 
     shared_.tax.taxableIncome = a;
@@ -144,7 +174,8 @@
     double t1 = shared_.tax.totalTax - rb;
     if (t1 < 0)
         t1 = 0;
-    shared_.tax.taxableIncome = a - bonus_;
+    // The regular income alone: the same amount comes off as was added for the bonus above.
+    shared_.tax.taxableIncome = a - taxableBonus;
     fillTaxOnAnnualIncome(shared_.tax, year());
     double t2 = shared_.tax.totalTax - rb;
     if (t2 < 0)
